The factory's compile-time check compares the list of stored types with the type catalogue only by code and by width. `Nothing`, `ByteString`, `WideString` and `ByteBlock` all count as width 0, and signed and unsigned integers of one size have equal widths. A type can therefore be paired with the wrong one of these classes and still compile, and its values would then be stored or printed wrongly. The build should also fail when a storage class holds a different kind of data from what the catalogue states, and the error should identify the type concerned. Values created today must not change.

`BuildConstructors` turns the `StoredTypes` list into the table from which values are constructed, and it is also where the list is held against the catalogue. Today it makes two comparisons with `kStoredTypes`: the codes must equal the `type` members, and the results of `WidthOf` must equal the `width` members. The first comparison is sound, because a missing, extra or misplaced code breaks it. The second is meant to show that each code has the right storage class, but a width is too weak a fact to show that.

The cause lies in what `WidthOf` can return. For a storage class with a member `Type` it gives the size of that type, and for any other class it gives 0. The four classes without a fixed size are therefore indistinguishable to the check, although they keep their data in quite different ways. Integers have a similar problem: `Signed32` and `Unsigned32` both give 4. Whenever two classes share a width, exchanging one for the other in the list goes unnoticed.

Take `tBINARY`, which the list pairs with `ByteBlock`. If someone wrote `ByteString` there, `WidthOf` would still return 0, the catalogue row would still say 0, and the assertion would hold. The program would build, but a `tBINARY` value would be kept as text that ends at its first 0 byte. The bytes 41 00 42 would lose everything after the 41, and the text form would no longer be hexadecimal digits. With the form compared as well, the catalogue says `ValueForm::Blob`, the class says `ValueForm::Text`, and compilation stops.

The second example is `tTYPE_ID`, which is paired with `Unsigned32`. With `Signed32` in its place both widths are 4, so the present assertion is satisfied. A stored 0xFFFFFFFF would then print as -1 instead of 4294967295. Under the new check the row says `ValueForm::Unsigned` and the class reports `ValueForm::Signed`, so this mistake is also a compile error. Neither mistake exists in the list as it stands. The defect is that the check which should exclude them does not.

The missing fact is already in the catalogue. Every `ValueTypeRow` has a `form`, and its values separate exactly the cases that the width confuses: empty, text, wide text, blob, signed and unsigned. What is lacking is the same statement from the side of the storage classes. I add a small trait, `FormOf`, that gives the form of each storage class, so that the two sides can be compared. I prefer this to a second column in the list, because a form written next to each code would merely repeat the catalogue and would say nothing about the class.

The trait could instead be a member of each storage class, but those classes live in headers that other code includes, and only the factory needs this fact. I also leave the primary template undefined instead of giving it a default form. A new storage class then can't enter the list until someone has decided what its bytes are, whereas a default would reopen the same hole for that class. One partial specialisation covers all instances of `IntegerStorage` and takes the form from the signedness of `Int`. Aliases such as `DateTime` and `UnsignedLong` need nothing of their own, since they name those same instances.

`FunctionAddress` deserves a moment's thought. It isn't an `IntegerStorage`, and its text form is empty, so one could imagine a special form for it. The catalogue describes `tFUNC_PTR` as `ValueForm::Unsigned` with a width of 4, however, and what callers exchange is a 32-bit number, so the trait has to say `Unsigned`. The consequence is that `FunctionAddress` and `Unsigned32` still look alike to the check. That is the limit of what the catalogue records, and I don't want to invent a distinction here that the catalogue doesn't make.

I could add a third comparison over the whole list beside the other two. Its failure would only say that two sequences differ somewhere, which is unhelpful for a list this long. I therefore compare the width and the form in a function template, `CheckStorage`, which is instantiated once for each pair of code and storage class. When an assertion in it fails, the instantiation that the compiler reports carries the code and the class. The width comparison moves there too, so that both properties are checked in one place and with the same quality of message.

The comparison of the codes stays as it is and stays first. It is the only one that notices a storable type that the list lacks, because a check per entry sees only the entries that exist. It also supports the lookup in `CheckStorage`: `FindType` returns null for a code that can't be stored, and the code comparison already rejects such an entry. Should both fail together, dereferencing null in a constant expression is itself a compile error, so nothing slips through.

Nothing changes at run time. The table is still filled by the same fold with the same sizes and constructors, and `CheckStorage` has an empty body apart from its assertions. The benchmark, the fuzz target and the key code that call `CreateValue` get the same objects as before. The only new include is `<type_traits>`, for `std::integral_constant` and `std::is_signed_v`. The comment on the list should mention the check, since that is where someone adding a type will look.

The assertions are their own test in the good direction, because the file compiles only if every pair agrees. I have compared the list with the catalogue by eye, and I expect all pairs to pass. The other direction can't be pinned by an ordinary unit test, so it is worth trying by hand: put `ByteString` at `tBINARY`, then `Signed32` at `tTYPE_ID`, and see that each stops the build with the message about the form. The existing value tests should pass unaltered.

@@ -1,4 +1,4 @@
-// Creates values: a table from type code to class, built from one list.
+// Creates values: a table from type code to class, built from one list that is checked against the catalogue of types.
 
 #include "tree/value/value_holder.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <type_traits>
 
 namespace arbor::module {
 namespace {
@@ -14,7 +15,8 @@
 template <class... Classes>
 struct ClassList {};
 
-// The class of each type that can be stored, in the order of `kStoredTypes`.
+// The class of each type that can be stored, in the order of `kStoredTypes`. `BuildConstructors` checks the order, and
+// that the width and the form of each storage class are those of the type's row. A new storage class needs a `FormOf`.
 // clang-format off
 using StoredTypes = ClassList<
     TypedValue<tVOID, Nothing>,
@@ -52,6 +54,45 @@
     TypedValue<tTYPE_ID, Unsigned32>>;
 // clang-format on
 
+template <ValueForm Form>
+using FormIs = std::integral_constant<ValueForm, Form>;
+
+/// What the bytes of a storage class are, in the terms of the catalogue. Undefined for a class without a specialisation
+/// below, so that a new one can't join the list before its form is stated.
+template <class Storage>
+struct FormOf;
+
+template <class Int>
+struct FormOf<IntegerStorage<Int>> : FormIs<std::is_signed_v<Int> ? ValueForm::Signed : ValueForm::Unsigned> {};
+
+template <>
+struct FormOf<Nothing> : FormIs<ValueForm::Empty> {};
+
+template <>
+struct FormOf<TruthValue> : FormIs<ValueForm::Bool> {};
+
+template <>
+struct FormOf<FloatingPoint> : FormIs<ValueForm::Double> {};
+
+template <>
+struct FormOf<Character> : FormIs<ValueForm::Char> {};
+
+template <>
+struct FormOf<WideCharacter> : FormIs<ValueForm::WideChar> {};
+
+template <>
+struct FormOf<ByteString> : FormIs<ValueForm::Text> {};
+
+template <>
+struct FormOf<WideString> : FormIs<ValueForm::WideText> {};
+
+template <>
+struct FormOf<ByteBlock> : FormIs<ValueForm::Blob> {};
+
+/// Callers exchange the address as a plain 32-bit number.
+template <>
+struct FormOf<FunctionAddress> : FormIs<ValueForm::Unsigned> {};
+
 struct ConstructorRow {
     std::uint32_t sizeBytes = 0;
     Value* (*construct)(void* memory, const HostObject* host) = nullptr;   // null for a type that can't be stored
@@ -72,12 +113,22 @@
     return 0;
 }
 
+/// Compares a storage class with the catalogue's row of its type. The width alone isn't enough: it is 0 for every class
+/// without a fixed size, and the same for signed and unsigned numbers of one size. There is one instance for each type,
+/// so that a compiler's error shows the code and the class that disagree.
+template <TypeCode Code, class Storage>
+constexpr void CheckStorage() {
+    constexpr const ValueTypeRow& kRow = *FindType(Code);
+    static_assert(kRow.width == WidthOf<Storage>(), "the width of the storage class isn't the catalogue's");
+    static_assert(kRow.form == FormOf<Storage>::value, "the form of the storage class isn't the catalogue's");
+}
+
 template <TypeCode... Codes, class... Storages>
 constexpr ConstructorTable BuildConstructors(ClassList<TypedValue<Codes, Storages>...>) {
     constexpr std::array kCodes{Codes...};
-    constexpr std::array kWidths{WidthOf<Storages>()...};
-    static_assert(std::ranges::equal(kCodes, kStoredTypes, {}, {}, &ValueTypeRow::type));
-    static_assert(std::ranges::equal(kWidths, kStoredTypes, {}, {}, &ValueTypeRow::width));
+    static_assert(std::ranges::equal(kCodes, kStoredTypes, {}, {}, &ValueTypeRow::type),
+                  "the list doesn't have exactly the storable types, in the catalogue's order");
+    (CheckStorage<Codes, Storages>(), ...);
     ConstructorTable table{};
     ((table[Codes] = {sizeof(TypedValue<Codes, Storages>), Construct<TypedValue<Codes, Storages>>}), ...);
     return table;
